The record command tests never leave a record while it is half typed. NextRecord is called before editing starts, CancelRecord is not called at all, and closing with Yes is tried solely with a record that can be saved. A change that lost typed text or overwrote a stored item would therefore pass. Cover moving off an edited or new record, a move stopped by a refused save or refused typing, cancelling an edit and a new record, Delete during an edit, and a close whose requested save is refused. Commands and existing checks stay unchanged.

The first test puts items 2, 5 and 9 into the folder, opens it, calls NextRecord and only then EditRecord. The move therefore happens while the rowset is browsing, and the record is stored by an explicit SaveRecord. That pins the numbering, but it says nothing about a user who types into a record and presses Next without saving. The header of the commands promises that a record being edited is saved first and that a refused save keeps it where it is. This is the promise I want held by tests.

The risk is silent data loss. If Move cancelled the edit instead of saving it before it moved, the typed description would vanish without a message, and the sequence in the first test would still pass. If Move cancelled the edit after a refused save, the user would land on another record and the typing would be gone as well. Both failures are easy to introduce and hard to notice by hand, so they deserve direct cases.

I drive the real commands over the real database file, as the fixture already does, instead of stubbing the rowset. What matters is the combination of three things: the state after the command, the record that is current, and what the file holds. A stub would show that a save is called, but not that the right row receives the text before the position changes.

Two small fixture helpers keep the new cases short. OpenWith stores items numbered from 1 with names such as "item 1" and opens the folder. EditDescription starts editing, asserts the Edit state and types into FDescription. The first test already spells out those editing steps with the text "edited", so it uses EditDescription too. Its assertion on the Edit state and its assertion that the field accepts the text both live on inside the helper.

For the successful moves I use a table with a starting index, a move and the expected position text. Take index 1 of four items with Next: the record numbered 2 is edited, the position afterwards is "3 of 4", and the row with number 2 holds the typed text. The present lines give no answer for this input, because their only NextRecord comes before EditRecord. Each case types its own text, so a row written by an earlier case cannot satisfy a later check.

The ends of the folder need their own rows in that table. Prior from index 0 and Next from index 3 have nowhere to go, and the rowset's header says that moving past either end leaves the row where it is. The save must still happen, so I expect "1 of 4" and "4 of 4", the Browse state and the typed text in the file. An implementation that checked for the end first and returned early would fail here.

A new record takes a different path, because it has no row in the file yet. After the table I call AddRecord, expect "5 of 5", and then call FirstRecord. The position must be "1 of 5", and the file must hold an item named "Coins 1999" with number 5. No question is expected in the whole test, so the message list must stay empty.

The refused move is the mirror case. I edit the second of three items, type "half done" into the description and empty FItem. Each of the four moves then brings the box "Series is a required field", since the fixture's caption source calls FItem "Series". After every box the state is still Edit, the position is still "2 of 3", the buffer still holds "half done", and the file still has "item 2". Repeating it for all four moves matters, because a later attempt must not slip past a refusal that an earlier one met.

There is a second way for a save to be stopped: HandOverTyping returns false when a field on the screen refuses its text. The recording view already has TypingAccepted for this. I put a valid name, "item 2b", into FItem and switch TypingAccepted off, so the only remaining obstacle is the view. The move must stay at "2 of 3" without a further box, because the field has already told the user. With TypingAccepted back on, the same NextRecord goes to "3 of 3" and stores both the new name and the description under number 2.

Cancelling has two cases with different outcomes. For an edited record the typed description must be gone from both the buffer and the file, and the record stays current. For a new record the extra row must disappear: from "2 of 3" AddRecord leads to "4 of 4", and CancelRecord leads back to "2 of 3" with "item 2" current. Returning to the first or the last row would be a plausible mistake, which is why the test starts in the middle of the folder.

I also check that a cancelled new record does not use up a number. After the cancel, another AddRecord and SaveRecord must give number 4, one above the three stored items. If the highest number were raised when entry begins instead of when the record is stored, this would give 5.

The delete test ends by showing that Delete does nothing while a record is being entered, with two messages so far and the state still Insert. It does not do the same for an existing record in editing. That case is arguably worse, since there is a stored row to lose. I cancel the entry, edit the bear, call DeleteRecord and expect the message count to stay at 2, the state to stay Edit and the bear's row to remain in the file.

Closing is the last way out. The header says that FormCloseQuery returns true when the screen may close, so Yes followed by a refused save has to return false. I queue Yes and then OK, and expect exactly two messages in order: the question whether to save, then "Series is a required field". The record stays in Edit with "half done" in its buffer. Answering No afterwards must let the screen close, bring back "item 1" as the current name and leave no trace of the typed text in the file.

I keep the assertions to outcomes that the headers or the existing checks settle. I do not pin the full order of view hooks during a move, because that order is probably an implementation detail, and the refused save in the existing test already checks the order where it matters. The opening comment of the file lists what the tests cover, so it has to mention moving off a record and cancelling as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The record commands without any window: numbering on save, the refused first field, deleting
-// with its question and closing with unsaved changes, over a real database file, with every
+// The record commands without any window: numbering on save, the refused first field, moving
+// off a half-typed record, cancelling it, deleting with its question and closing with unsaved
+// changes, over a real database file, with every
 // question answered by the scripted desktop and every screen hook recorded.
 #include <QStringList>
 
@@ -51,6 +52,17 @@
   void TearDown() override { EXPECT_TRUE(Desktop.AllAnswersUsed()) << "a scripted answer was never asked for"; }
 
   void Open() { ASSERT_TRUE(Commands.OpenFolder(Folder, QStringLiteral("Coins 1999"))); }
+  // Stores "item 1", "item 2" and so on under those numbers and opens the folder on the first.
+  void OpenWith(int count) {
+    for (int n = 1; n <= count; ++n) AddItem(Folder, n, QStringLiteral("item %1").arg(n));
+    Open();
+  }
+  // Starts editing the current record and types its description, without saving.
+  void EditDescription(const QString& text) {
+    Commands.EditRecord();
+    ASSERT_EQ(Items.State(), TRowsetState::Edit);
+    ASSERT_TRUE(Items.SetFieldText(QStringLiteral("FDescription"), text));
+  }
 
   const qint64 Folder = 7;
   TScriptedDesktop Desktop;
@@ -63,9 +75,7 @@
   for (int n : {2, 5, 9}) AddItem(Folder, n, QStringLiteral("item %1").arg(n));
   Open();
   Commands.NextRecord();
-  Commands.EditRecord();
-  ASSERT_EQ(Items.State(), TRowsetState::Edit);
-  ASSERT_TRUE(Items.SetFieldText(QStringLiteral("FDescription"), QStringLiteral("edited")));
+  EditDescription(QStringLiteral("edited"));
   EXPECT_TRUE(Commands.SaveRecord());
   EXPECT_EQ(Count("Items", "FItem = 'item 5' AND FRecordNumber = 5 AND FDescription = 'edited'"), 1);
   EXPECT_EQ(Items.HighestRecordNumber(), 9);
@@ -97,6 +107,40 @@
   EXPECT_TRUE(Desktop.Messages().isEmpty());
 }
 
+TEST_F(ItemRecordCommandsTest, MovingSavesTheRecordBeingEditedFirst) {
+  OpenWith(4);
+  struct TCase {
+    int From;
+    TRecordMove Move;
+    QString Position;
+  };
+  // The last two have nowhere to go: the record is saved all the same and stays current.
+  for (const TCase& c : {TCase{1, TRecordMove::Next, QStringLiteral("3 of 4")},
+                         TCase{2, TRecordMove::Prior, QStringLiteral("2 of 4")},
+                         TCase{2, TRecordMove::First, QStringLiteral("1 of 4")},
+                         TCase{1, TRecordMove::Last, QStringLiteral("4 of 4")},
+                         TCase{0, TRecordMove::Prior, QStringLiteral("1 of 4")},
+                         TCase{3, TRecordMove::Next, QStringLiteral("4 of 4")}}) {
+    const QString typed = QStringLiteral("move %1 from %2").arg(int(c.Move)).arg(c.From);
+    SCOPED_TRACE(typed.toStdString());
+    Commands.MoveTo(c.From);
+    EditDescription(typed);
+    Commands.Move(c.Move);
+    EXPECT_EQ(Items.State(), TRowsetState::Browse);
+    EXPECT_EQ(Items.RecordPositionText(), c.Position);
+    EXPECT_EQ(Count("Items", "FRecordNumber = ? AND FDescription = ?", {c.From + 1, typed}), 1);
+  }
+
+  // A new record is numbered and stored before the move too.
+  Commands.AddRecord();
+  EXPECT_EQ(Items.RecordPositionText(), "5 of 5");
+  Commands.FirstRecord();
+  EXPECT_EQ(Items.State(), TRowsetState::Browse);
+  EXPECT_EQ(Items.RecordPositionText(), "1 of 5");
+  EXPECT_EQ(Count("Items", "FItem = 'Coins 1999' AND FRecordNumber = 5"), 1);
+  EXPECT_TRUE(Desktop.Messages().isEmpty());
+}
+
 TEST_F(ItemRecordCommandsTest, AnEmptyFirstFieldIsRefusedUnderItsCaptionWhereTheFieldsAre) {
   Open();
   Commands.AddRecord();
@@ -126,6 +170,39 @@
   EXPECT_EQ(Desktop.Messages().size(), 1);
 }
 
+TEST_F(ItemRecordCommandsTest, ARefusedSaveStopsTheMoveAndKeepsEverythingTyped) {
+  OpenWith(3);
+  Commands.NextRecord();
+  EditDescription(QStringLiteral("half done"));
+  ASSERT_TRUE(Items.SetFieldText(QStringLiteral("FItem"), QString()));
+  int refusals = 0;
+  for (TRecordMove move : {TRecordMove::First, TRecordMove::Prior, TRecordMove::Next, TRecordMove::Last}) {
+    SCOPED_TRACE(int(move));
+    Desktop.AnswerButton(TButton::OK);
+    Commands.Move(move);
+    ++refusals;
+    ASSERT_EQ(Desktop.Messages().size(), refusals);
+    EXPECT_EQ(Desktop.Messages().last(), "Series is a required field");
+    EXPECT_EQ(Items.State(), TRowsetState::Edit);
+    EXPECT_EQ(Items.RecordPositionText(), "2 of 3");
+    EXPECT_EQ(Items.FieldValue(QStringLiteral("FDescription")).toString(), "half done");
+    EXPECT_EQ(Count("Items", "FItem = 'item 2'"), 1);
+  }
+
+  // Typing a field refused has been reported already: the move stops without another box.
+  ASSERT_TRUE(Items.SetFieldText(QStringLiteral("FItem"), QStringLiteral("item 2b")));
+  View.TypingAccepted = false;
+  Commands.NextRecord();
+  EXPECT_EQ(Items.State(), TRowsetState::Edit);
+  EXPECT_EQ(Items.RecordPositionText(), "2 of 3");
+  EXPECT_EQ(Count("Items", "FDescription = 'half done'"), 0);
+  View.TypingAccepted = true;
+  Commands.NextRecord();
+  EXPECT_EQ(Items.RecordPositionText(), "3 of 3");
+  EXPECT_EQ(Count("Items", "FItem = 'item 2b' AND FDescription = 'half done' AND FRecordNumber = 2"), 1);
+  EXPECT_EQ(Desktop.Messages().size(), refusals);
+}
+
 TEST_F(ItemRecordCommandsTest, DeletingAsksFirstAndTakesTheItemsPictureRowsWithIt) {
   const qint64 doll = AddItem(Folder, 1, QStringLiteral("porcelain doll"));
   const qint64 bear = AddItem(Folder, 2, QStringLiteral("bear"));
@@ -154,6 +231,39 @@
   Commands.DeleteRecord();
   EXPECT_EQ(Desktop.Messages().size(), 2);
   EXPECT_EQ(Items.State(), TRowsetState::Insert);
+
+  // Nor while a stored one is being edited.
+  Commands.CancelRecord();
+  EditDescription(QStringLiteral("brown"));
+  Commands.DeleteRecord();
+  EXPECT_EQ(Desktop.Messages().size(), 2);
+  EXPECT_EQ(Items.State(), TRowsetState::Edit);
+  EXPECT_EQ(Count("Items", "FItemKey = ?", {bear}), 1);
+}
+
+TEST_F(ItemRecordCommandsTest, CancellingDropsWhatWasTypedAndReturnsToTheRecordBefore) {
+  OpenWith(3);
+  Commands.NextRecord();
+  EditDescription(QStringLiteral("never mind"));
+  Commands.CancelRecord();
+  EXPECT_EQ(Items.State(), TRowsetState::Browse);
+  EXPECT_EQ(Items.RecordPositionText(), "2 of 3");
+  EXPECT_TRUE(Items.FieldValue(QStringLiteral("FDescription")).toString().isEmpty());
+  EXPECT_EQ(Count("Items", "FDescription = 'never mind'"), 0);
+
+  Commands.AddRecord();
+  EXPECT_EQ(Items.RecordPositionText(), "4 of 4");
+  Commands.CancelRecord();
+  EXPECT_EQ(Items.State(), TRowsetState::Browse);
+  EXPECT_EQ(Items.RecordPositionText(), "2 of 3");
+  EXPECT_EQ(Items.CurrentRecord().Item(), "item 2");
+  EXPECT_EQ(Count("Items", "1 = 1"), 3);
+
+  // The cancelled record used up no number.
+  Commands.AddRecord();
+  EXPECT_TRUE(Commands.SaveRecord());
+  EXPECT_EQ(Items.CurrentRecord().RecordNumber(), 4);
+  EXPECT_TRUE(Desktop.Messages().isEmpty());
 }
 
 TEST_F(ItemRecordCommandsTest, ClosingWithUnsavedChangesSavesDiscardsOrStaysAsAnswered) {
@@ -192,4 +302,23 @@
   EXPECT_EQ(Desktop.Messages().size(), 3);
 }
 
+TEST_F(ItemRecordCommandsTest, ClosingStaysWhenTheSaveAskedForIsRefused) {
+  OpenWith(1);
+  EditDescription(QStringLiteral("half done"));
+  ASSERT_TRUE(Items.SetFieldText(QStringLiteral("FItem"), QString()));
+  Desktop.AnswerButton(TButton::Yes).AnswerButton(TButton::OK);
+  EXPECT_FALSE(Commands.FormCloseQuery());
+  EXPECT_EQ(Desktop.Messages(), QStringList({"Data has changed.  Save the current record and close this folder?",
+                                             "Series is a required field"}));
+  EXPECT_EQ(Items.State(), TRowsetState::Edit);
+  EXPECT_EQ(Items.FieldValue(QStringLiteral("FDescription")).toString(), "half done");
+
+  // Discarding is still open to the user, and the stored item is as it was.
+  Desktop.AnswerButton(TButton::No);
+  EXPECT_TRUE(Commands.FormCloseQuery());
+  EXPECT_EQ(Items.State(), TRowsetState::Browse);
+  EXPECT_EQ(Items.CurrentRecord().Item(), "item 1");
+  EXPECT_EQ(Count("Items", "FDescription = 'half done'"), 0);
+}
+
 }  // namespace
